The GETs in these tests that go through `PrepareTlsContext` always have a certificate handler, and both of curl's checks are switched off by hand. A request without a handler takes another route: curl verifies the peer and its name, and the callback only imports the CA blobs. No test follows that route to the origin, and none asks the origin for a name its certificate lacks. I want both covered, with the trust settings taken from `ChooseTlsOptions`, including a bad blob ahead of a good one. Otherwise a break for handler-less clients goes unseen.

`JudgedGet` is the helper that sends a GET with `PrepareTlsContext` as curl's context callback. It passes 0 for both `CURLOPT_SSL_VERIFYPEER` and `CURLOPT_SSL_VERIFYHOST`, always sets the callback, and always asks for `127.0.0.1`. That describes exactly one kind of request, the one whose caller supplies a handler. The context flags come from somewhere else: the `JudgedOriginTest` constructor and `TrustTheAuthority` each call `ChooseTlsOptions` with the handler input fixed to true and keep only `contextFlags` from the answer.

So the two halves of one decision are written in two places. `ChooseTlsOptions` returns `verifyPeer`, `verifyHost` and `contextFlags` together, but the helper repeats the first two as literals while the fixture takes the third. If the function ever gave different verification values for a handler, these transfers would go on using 0 and 0 and still pass.

The larger gap is the request without a handler. The header says that a null `handler` in `ServerVerification` means that curl verifies, and that the context callback is set only when the flags are not 0. With blobs and no handler, `PrepareTlsContext` should therefore import the certificates and leave the verdict to curl. That is probably the most common configuration in real use, and `JudgedGet` cannot express it.

Take a verification whose handler is null and whose blobs hold the test authority, set through `TrustTheAuthority`. Under the present lines the flags are `VerifyCallback | ImportBlobs`, which is 3, although there is no handler to call, and curl gets 0 and 0, so it checks nothing itself. Under the new lines `ChooseTlsOptions(false, true, false)` supplies everything: curl's two checks are on, with the values 1 and 2, and the flags are `ImportBlobs` alone, which is 2.

With neither a handler nor blobs, the present fixture still carries the `VerifyCallback` bit from its constructor, and the helper installs the callback regardless. In the new version the flags are 0, so no callback is set and the system's trust store decides. I expect 0xa0010002 there, the result for a server whose authority is unknown.

I let `JudgedGet` derive the options from the verification it is handed: whether `handler` is null, and whether `blobs` is empty. It then writes the resulting flags back into `verification.contextFlags`, because `PrepareTlsContext` receives only the verification as its data. This overwrites whatever a test put there before the call, so the constructor and `TrustTheAuthority` no longer need to set flags. Handler and blobs become the only things that a test states.

I considered passing a `TlsOptions` argument to `JudgedGet` instead. Every test would then have to repeat which inputs match its verification, and a test could pair options for a handler with a verification that has none. Deriving them rules that out. The third input, the CA file, stays false, because `JudgedGet` gives curl no such file.

Since the flags are now computed inside the helper, I want them checked where the fixture used to spell them out. The test of the trusted chain therefore checks that they are `VerifyCallback` after the first GET, and both bits together once the authority has been added. The existing checks on the handler's flags and certificates stay as they are.

The name check needs a URL host that the certificate does not carry, while the connection still reaches the local server. `CURLOPT_CONNECT_TO` does this: `::127.0.0.1:` matches any host and port, redirects the connection to the loopback address and keeps the URL's port. I prefer it to relying on some other loopback name, which the certificate might happen to contain. The list must outlive the transfer, so it is freed only after the easy handle has been cleaned up.

A non-local name raises one more point. curl reads proxy settings from the environment, and a machine that exempts only loopback addresses could send `wrong-name` to a proxy. An empty `CURLOPT_PROXY` turns that off for these transfers, so the result depends on the origin alone. The default host remains `127.0.0.1`, so the existing calls ask for the same URL as before.

For the name I check both sides. Without a handler and with the authority imported, a GET to `127.0.0.1` gives 0 and a GET to `wrong-name` gives 0xa0010002. The trust is identical in both, so only the name can explain the difference. In curl a name mismatch and an untrusted chain are the same error, `CURLE_PEER_FAILED_VERIFICATION`, and `CurlCodeToResult` works from curl's code, so the result is the same as for an unknown authority.

With a handler, curl's name check is off by design, and the handler decides with the request information it receives. The matching test asks for `wrong-name` with the trusted authority and expects 0, with the handler asked once and given the flag 1. This settles which side owns the name question. I leave the handler's `accept` at its default, as the trusted-chain test does.

The order of transfers in the handler-less import test matters a little. I start with no blobs, go on to the wrong authority `ca2`, and import the right one last. Each failure then happens before any successful handshake, so a TLS session that curl may keep cannot influence it. After all three transfers the handler must not have been asked, which shows that removing it from the verification really hands the verdict to curl.

The last case covers skipping. The four bytes 0x30, 0x03, 0x02, 0x01 announce three bytes of content but hold only two, so they do not parse as a certificate. I put them before the authority's DER and expect the transfer to succeed, with exactly one line at level 300 that starts with `httpcli\t Req `, the request's id and ` #0: cert parse failure: `. The success proves that the import continues after a bad blob. The id assumes that `PrepareTlsContext` passes `requestId` on to `ImportCaBlobs`, as the matching types suggest, and I leave the parser's own wording open.

@@ -182,27 +182,45 @@
     EXPECT_EQ(failures[1].rfind(std::string("httpcli\t Req ") + id + " #1: cert parse failure: ", 0), 0u) << failures[1];
 }
 
-// A GET whose server the handler judges, through the verification given.
-oxa::result_t JudgedGet(IHttpRequestProcessor* facade, uint16_t port, ServerVerification& verification) {
+// A name that the origin's certificate does not carry.
+constexpr char kForeignName[] = "wrong-name";
+
+// A GET whose server is judged as the verification given says: by its handler, or by curl when it
+// has none. The trust options follow from the handler and the blobs, and contextFlags is set to
+// match. `host` is the name in the URL; the connection goes to the local origin whatever it is.
+oxa::result_t JudgedGet(IHttpRequestProcessor* facade, uint16_t port, ServerVerification& verification,
+                        const char* host = "127.0.0.1") {
     CURL* easy = curl_easy_init();
-    const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/status/200";
+    const std::string url = std::string("https://") + host + ":" + std::to_string(port) + "/status/200";
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-    // With both of curl's checks off, the verdict on the server is left to what PrepareTlsContext
-    // installs.
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 0L);
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 0L);
+    // The two empty fields in front match any host and port; the empty last one keeps the URL's
+    // port.
+    curl_slist* connectTo = curl_slist_append(nullptr, "::127.0.0.1:");
+    curl_easy_setopt(easy, CURLOPT_CONNECT_TO, connectTo);
+    // Keeps a proxy named in the environment from being asked for a host that is not local.
+    curl_easy_setopt(easy, CURLOPT_PROXY, "");
+    // With a handler both of curl's checks are off, and the verdict on the server is left to what
+    // PrepareTlsContext installs. Without one they are on.
+    const TlsOptions options = ChooseTlsOptions(verification.handler != nullptr, !verification.blobs.empty(), false);
+    verification.contextFlags = options.contextFlags;
+    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, options.verifyPeer);
+    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, options.verifyHost);
     // Each call has to shake hands anew, or the handler would not be asked again on a kept
     // connection.
     curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, +[](char*, size_t size, size_t count, void*) { return size * count; });
-    curl_easy_setopt(easy, CURLOPT_SSL_CTX_FUNCTION, PrepareTlsContext);
-    // Passed by address, so the verification and what it points to must stay alive until the
-    // transfer completes.
-    curl_easy_setopt(easy, CURLOPT_SSL_CTX_DATA, &verification);
+    // The callback is set only when the flags give it something to do.
+    if (options.contextFlags != 0) {
+        curl_easy_setopt(easy, CURLOPT_SSL_CTX_FUNCTION, PrepareTlsContext);
+        // Passed by address, so the verification and what it points to must stay alive until the
+        // transfer completes.
+        curl_easy_setopt(easy, CURLOPT_SSL_CTX_DATA, &verification);
+    }
     auto sink = oxa::RefPtr<oxa::Object<Sink>>::Adopt(new oxa::Object<Sink>());
     facade->AddRequest(easy, sink.get());
     EXPECT_TRUE(sink->Wait());
     curl_easy_cleanup(easy);
+    curl_slist_free_all(connectTo);
     return sink->result;
 }
 
@@ -215,14 +233,9 @@
         verification_.request = &info_;
         verification_.requestId = &info_;
         verification_.tracer = &host_.tracer;
-        verification_.contextFlags = ChooseTlsOptions(true, false, false).contextFlags;
-    }
-    // Blobs and flags change together: the constructor's flags are VerifyCallback alone, and the
-    // import needs the ImportBlobs bit that this second call adds.
-    void TrustTheAuthority() {
-        verification_.blobs = {certs_.Der("ca")};
-        verification_.contextFlags = ChooseTlsOptions(true, true, false).contextFlags;
-    }
+    }
+    // The import also needs the ImportBlobs bit, which JudgedGet sets once it finds blobs here.
+    void TrustTheAuthority() { verification_.blobs = {certs_.Der("ca")}; }
 
     vextest::netweave::FakeCertificateHandler handler_;
     HttpRequestInfo info_;
@@ -247,6 +260,14 @@
     EXPECT_TRUE(written);
 }
 
+TEST_F(JudgedOriginTest, WithAHandlerCurlLeavesTheNameToIt) {
+    TrustTheAuthority();
+    EXPECT_EQ(JudgedGet(facade_.get(), server_.port(), verification_, kForeignName), 0);
+    // The flag speaks of the chain, which verified; the handler has the request to judge the name
+    // by.
+    EXPECT_EQ(handler_.flags_seen, (std::vector<uint8_t>{1}));
+}
+
 TEST_F(JudgedOriginTest, AHandlerThatRefusesFailsTheTransferAskedOnce) {
     handler_.accept = 0;
     const oxa::result_t rc = JudgedGet(facade_.get(), server_.port(), verification_);
@@ -260,8 +281,10 @@
 TEST_F(JudgedOriginTest, ATrustedChainReachesTheHandlerServerFirstEvenAfterAFailedHandshake) {
     // No authority is imported yet, so this handshake fails and leaves its 0 as the first flag.
     EXPECT_LT(JudgedGet(facade_.get(), server_.port(), verification_), 0);
+    EXPECT_EQ(verification_.contextFlags, tls_context_flags::VerifyCallback);
     TrustTheAuthority();
     EXPECT_EQ(JudgedGet(facade_.get(), server_.port(), verification_), 0);
+    EXPECT_EQ(verification_.contextFlags, tls_context_flags::VerifyCallback | tls_context_flags::ImportBlobs);
     // One question per handshake: 0 from the failed one, then 1 from the one whose chain verified.
     ASSERT_EQ(handler_.flags_seen, (std::vector<uint8_t>{0, 1}));
     ASSERT_EQ(handler_.certificates.size(), 2u);
@@ -269,6 +292,44 @@
     EXPECT_EQ(handler_.certificates[1], certs_.Der("ca"));
     EXPECT_TRUE(handler_.statuses[0].empty());
     EXPECT_TRUE(handler_.statuses[1].empty());
+}
+
+// Without a handler curl judges the server, and PrepareTlsContext only brings the blobs in.
+TEST_F(JudgedOriginTest, WithoutAHandlerCurlTrustsWhatTheCallbackImports) {
+    verification_.handler = nullptr;
+    // No handler and no blobs: no callback is set, and the system's store knows no test authority.
+    EXPECT_EQ(JudgedGet(facade_.get(), server_.port(), verification_), oxa::result::Code(0xa0010002));
+    EXPECT_EQ(verification_.contextFlags, 0);
+    // The wrong authority goes before the right one, so no earlier success can help it.
+    verification_.blobs = {certs_.Der("ca2")};
+    EXPECT_EQ(JudgedGet(facade_.get(), server_.port(), verification_), oxa::result::Code(0xa0010002));
+    TrustTheAuthority();
+    EXPECT_EQ(JudgedGet(facade_.get(), server_.port(), verification_), 0);
+    EXPECT_EQ(verification_.contextFlags, tls_context_flags::ImportBlobs);
+    EXPECT_TRUE(handler_.flags_seen.empty());
+}
+
+TEST_F(JudgedOriginTest, WithoutAHandlerATrustedServerMustAlsoCarryTheName) {
+    verification_.handler = nullptr;
+    TrustTheAuthority();
+    // The trust is the same for both, so the name alone makes the second one fail.
+    EXPECT_EQ(JudgedGet(facade_.get(), server_.port(), verification_), 0);
+    EXPECT_EQ(JudgedGet(facade_.get(), server_.port(), verification_, kForeignName), oxa::result::Code(0xa0010002));
+}
+
+TEST_F(JudgedOriginTest, ABlobThatDoesNotParseDoesNotKeepTheNextOneOut) {
+    verification_.handler = nullptr;
+    verification_.blobs = {{0x30, 0x03, 0x02, 0x01}, certs_.Der("ca")};
+    EXPECT_EQ(JudgedGet(facade_.get(), server_.port(), verification_), 0);
+    std::vector<std::string> failures;
+    for (const auto& line : host_.tracer.lines()) {
+        if (line.level == 300) failures.push_back(line.text);
+    }
+    // The trace names the request by the verification's requestId.
+    char id[32];
+    std::snprintf(id, sizeof id, "%p", static_cast<void*>(&info_));
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].rfind(std::string("httpcli\t Req ") + id + " #0: cert parse failure: ", 0), 0u) << failures[0];
 }
 
 // Several errors share a status: 10, 13 and 14 give 2, for example. The last four pairs, 0 among
